The time texts go wrong for values outside the usual range. An event dated ahead of the clock, which happens once the clock has been set back, reads as having happened "just now", whether it lies two hours ahead or two years. Show the date and time of such an event instead, with the year, because a date ahead of the clock is otherwise easily taken for a past one. An event less than a minute ahead should still read "just now". An infinite or absurdly large protected time should also give a defined, bounded text; cap it at the largest total the settings accept.

eventAgeText treats its elapsed argument as if it could only grow from zero. The first test is elapsed < 60, and every negative number passes it. A negative value means that the event's date is later than the clock it is compared with, so the function answers "just now" for a date it knows nothing recent about.

Negative values are not exotic. Events keep the wall-clock date at which they were recorded, and a wall clock can move backwards: the user corrects it, or a machine starts with a wrong time before it synchronises. After that, events recorded earlier can lie ahead of the clock. In a list of security events this is misleading, because a row that says "just now" suggests that something is happening at the desk at this moment.

Take an event dated May 3 2025, 16:30, while the clock says 14:30 on the same day. The elapsed value is -7200. Under the present lines -7200 < 60 holds, so the text is "events.just_now" in the current language. With the new test in front, -7200 <= -60 holds, and in English the text becomes "May 3 2025, 16:30". The reader then sees a time that disagrees with the clock, which is the truth of the situation.

I do not want to send every negative value down that path. Two readings of the clock may differ by a small correction, and an event recorded a moment ago can then come out at -5. Showing a full date for it would be a worse text than the present one. I therefore allow less than a minute ahead, which mirrors the existing limit of 60 on the other side: anything strictly between -60 and 60 is "just now". The value -5 gives the same text before and after, and exactly -60 is the first value that shows a date.

The pattern for a date ahead of the clock includes the year. A month and a day alone are normally read as the most recent such day, so "Nov 3, 14:30" seen in March would be taken for last November, although the event claims to be in the coming one. The year removes that ambiguity. I considered adding it only when the year differs from the current one, but the November example has the same year and is precisely the confusing case, so the year is always part of this form.

Another way would be to take the absolute value of elapsed and reuse the minute and hour texts. That would claim "2 h ago" for something dated two hours ahead, which is only a different wrong statement. A text such as "in 2 h" would need a new key in every language table, and it would sound like a scheduled event. The date goes through interfaceDateText, which already takes its month names from the interface language, so no new translation is needed.

protectedTimeText has a related weakness at the other end of its range. It clamps negatives to zero and then converts the double to qint64, with nothing to limit it from above. Converting a floating-point value that the integer type cannot hold is undefined behaviour in C++, so for infinity, or for something like 1e19, the resulting number of hours is arbitrary. The stored total is probably kept well below that in practice, so I see this as closing the range of the function rather than as something users meet today.

For the upper bound I use counterLimit from the settings table, which is 1e12 and is also the maximum the totalTimeProtected setting accepts. It fits easily into 64 bits, and a total beyond it is one that the settings would not read back anyway. The alternative is the largest qint64, but that value is not exactly representable as a double and rounds up to one that is already out of range, so a bound written that way would keep the very problem it is meant to remove.

With infinity as input, std::trunc returns infinity and std::max passes it on, so the present cast is undefined. Under the new lines std::min brings it down to 1e12, which is 277777777 hours and 46 minutes by the same division the comment describes. An ordinary input such as 3725 is far below the bound and still gives 1 hour and 2 minutes. The only finite inputs whose text changes are those above 1e12 seconds, and they now all read as that maximum.

The tempting spelling here is std::clamp, but it would make NaN worse. std::max(0.0, NaN) returns its first argument because the comparison is false, so today NaN becomes zero and reads as under a minute. std::clamp would hand NaN back unchanged, straight into the cast. I keep std::max with 0.0 as the first argument, put std::min around it, and note in the comment that the order matters. In eventAgeText, NaN fails the new comparison just as it fails elapsed < 60, so it takes the same way as before.

Both signatures stay as they are, and so do the limits for past events in eventAgeText. Since std::max and std::min come from the algorithm header, I include it directly, and likewise the settings table that declares counterLimit, instead of relying on other headers to bring them in. The comments on both functions and the summary at the top of the file have to describe the new limits. What I still want to check is whether the view that shows event ages has room for the four extra digits and the space; it probably does, since it already has to fit a date.

A test should pin eventAgeText at -5 and -59.9 as "just now", and at -60 and -7200 as the date with its year. It is also worth checking one such date in Arabic, so that the year comes out in the same digits as the day and the time. For protectedTimeText it should cover 1e12, a larger finite value and infinity, all giving the same text, and also NaN and a negative value, which stay under a minute.

@@ -3,18 +3,30 @@
  * protectionState copies the service's getters into a plain ProtectionState once. The status,
  * switch and camera functions each pick one case by testing conditions in a fixed order, so the
  * first matching rule wins. The text helpers format durations, ages and dates in the current
- * language.
+ * language. They accept any number of seconds: a duration is held between zero and the largest
+ * total the settings accept, and an event dated ahead of the clock is shown by its date.
  */
 #include "app/view_rules.h"
 
+#include "engine/settings_table.h"
 #include "localization/localization_manager.h"
 
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vardo {
+
+namespace {
+
+// How many seconds an event may be dated ahead of the clock before its age stops reading as
+// "just now". A small correction of the clock puts a fresh event slightly ahead; anything
+// further means that the clock was set back after the event was recorded.
+constexpr double clockTolerance = 60;
+
+} // namespace
 
 const char *statusColorName(StatusColor color)
 {
@@ -100,10 +112,13 @@
 
 QString protectedTimeText(double seconds)
 {
-    // Truncates to whole seconds and clamps negatives to zero. For example, 59.9 gives "<1" plus
-    // the minute abbreviation, and 3725 gives 1 hour and 2 minutes, since 3725 / 3600 = 1 and 125
-    // / 60 = 2.
-    const auto whole = static_cast<qint64>(std::max(0.0, std::trunc(seconds)));
+    // Truncates to whole seconds, clamps negatives to zero and caps the rest at counterLimit, the
+    // largest total the settings accept. For example, 59.9 gives "<1" plus the minute
+    // abbreviation, and 3725 gives 1 hour and 2 minutes, since 3725 / 3600 = 1 and 125 / 60 = 2.
+    // The cap keeps the conversion to qint64 defined for huge and infinite values. The argument
+    // order matters: std::max(0.0, x) gives 0.0 when x is not a number, std::clamp would not.
+    const double shown = std::min(counterLimit, std::max(0.0, std::trunc(seconds)));
+    const auto whole = static_cast<qint64>(shown);
     const QString minutes = QString::fromStdString(localized("stats.min_abbr"));
     QString text;
     if (whole < 60)
@@ -118,8 +133,14 @@
 
 QString eventAgeText(double elapsed, const QDateTime &date)
 {
-    // Under a minute gives "just now", under an hour whole minutes (150 s gives 2), and under a
-    // day whole hours. From a day on, the given date is shown with month name and time.
+    // A negative age belongs to an event dated ahead of the clock. From a minute ahead on, its
+    // date is shown, and with the year: without one, a date still to come reads as the last such
+    // day in the past.
+    if (elapsed <= -clockTolerance)
+        return interfaceDateText(date, QStringLiteral("MMM d yyyy, HH:mm"));
+    // Less than a minute either way gives "just now", under an hour whole minutes (150 s gives
+    // 2), and under a day whole hours. From a day on, the given date is shown with month name
+    // and time.
     if (elapsed < 60)
         return QString::fromStdString(localized("events.just_now"));
     if (elapsed < 3600)
